When a damaged workbook is rejected, the error says only that the file is damaged or that the text in the book breaks off. It does not say which record is cut, where it lies in the stream, or how much of a body or string was there. That makes it hard to tell a truncated download from a wrongly written file. Please make the errors for cut records, cut record bodies and unfinished strings carry these details after the present wording. The same inputs must still be accepted or rejected, with the same exception type.

Records::next reads the id and the length through m_stream and then asks m_stream.part for the body. When the stream is too short, the check inside ByteView throws an Error whose whole text is "файл повреждён или обрезан". ByteView knows nothing about records, so that text cannot name the id, the position or the declared length. Yet next has all three at hand at the moment the body turns out not to fit.

BodyReader has a similar gap. current() throws "файл повреждён: текст в книге обрывается" whenever no part is left, whether the reader wanted a number, was skipping bytes or was in the middle of a string. unicode() throws the same sentence when a wide character has only one byte left in its part. Four rather different kinds of damage therefore look identical to whoever reads the message.

I want the detail added where the knowledge is. ByteView stays as it is, because a generic view cannot say "record". Catching its Error in next and rethrowing a richer one would also work, but it uses an exception for a condition that a plain comparison can test beforehand. So next computes left, the bytes from m_at to the end of the stream, and compares first the head and then the body with it.

The present sentences stay as the beginning of each message, and the detail follows them. Two small helpers, brokenRecord and brokenText, hold these sentences, so the wording exists once per kind of damage. The details are Russian and carry no full stop, which is what the Error constructor asks for. I write counts in the form "байтов в записи: 4", because that avoids Russian plural agreement with arbitrary numbers.

Take a stream of 84 bytes with a record at position 20 whose id is 0x00fc and whose length field says 100. After the 4-byte head, 60 bytes remain. Today part() refuses the slice, and the text is just "файл повреждён или обрезан". With the new check the text is "файл повреждён или обрезан: запись 0x00fc на месте 20, байтов 60 из 100", which points straight at the record. If fewer than 4 bytes remain, there is no reliable id to print, so that message gives only the position.

The comparisons have to accept exactly what was accepted before. A body that ends flush with the stream has length equal to left - kHeadSize and passes, since only a greater length throws. An empty record at the very end passes too. If m_at lies behind the end, left is negative and the head check throws. A negative m_at still reaches m_stream.u16, which rejects it with the old general text. In all of these failures m_at is not advanced, as before.

For strings, the useful numbers are how many characters were read and how many were promised. text.size() gives the first, and text.size() + left gives the second, because each pass of the loop appends step characters and subtracts the same step from left. No extra variable is needed. The count is in UTF-16 units, which is also what the length field counts in this loop.

The order of checks at the seam needs care. atEnd() moves on to the next part that has bytes and sets m_at to 0. If I called it at the top of the outer loop, the condition m_at >= m_parts[m_part].size() would no longer notice the seam, and the new flags byte would be read as text. I therefore call atEnd() only inside the while body, once the seam is already established. u8() then reads the flags from the part that atEnd() settled on. The while stays a loop, because a continuation may consist of nothing but its flags byte.

Consider a string of 5 wide characters in a single part, with a two-byte length, a flags byte and 6 bytes of text. The loop takes 3 characters and then finds the part used up. Today u8() ends in the general sentence from current(), whereas the new text ends with "прочитано знаков: 3 из 5". With 7 bytes of text, one byte is left over and step is 0, so the message says "знак 4 из 5 разорван концом записи". I keep rejecting that case even when another part follows, because accepting split characters would change which files can be read.

skip() and bytes() count down what they still need, so at the end of the body their argument is exactly the number of missing bytes. Skipping 8 bytes in a body of one 4-byte part consumes 4 and then reports "байтов в записи: 4, частей: 1, не хватает байтов: 4". Calling atEnd() there is safe, since current() passes over used-up parts in the same way. A count of zero still never enters the loop. For single numbers, current() reports only the size and the number of parts: it is reached one byte at a time and does not know whether the caller wanted one byte or four.

The size of the body is summed only when an error is being built, so intact files pay nothing for it. Callers construct BodyReader from a record with its continuations or from a single body, and the number of parts distinguishes these for long texts. The workbook reader should need no change, because the exception type is the same. Anything that compares the complete message would notice the longer text, and that still has to be checked, although I expect it is rare.

Tests should pin the three texts worked out above, plus the split character, by their full wording. They should also keep the accepting side fixed: a record that ends flush with the stream, and a string that changes width at a seam, including one where an empty part or a part of one flags byte lies in between. That last case is the one a misplaced atEnd() call would break without any error.

@@ -4,7 +4,9 @@
  * length, and hands out the body. withContinuations then takes each directly following record with
  * id 0x3c. BodyReader walks those parts in order, moves on whenever one is used up, and throws
  * Error where a read goes past the last part. unicode() reads strings whose width flag is given
- * again at each boundary between parts.
+ * again at each boundary between parts. The error for a cut record names its place in the stream,
+ * and its id once the head is whole. The error for a cut body names its size, or how far the text
+ * was read.
  */
 #include "foreign/records.h"
 
@@ -19,12 +21,50 @@
 constexpr int kContinue = 0x3c;
 constexpr qsizetype kHeadSize = 4;
 
+/// The error for a record that does not fit into the stream. `detail`: Russian, which one and how.
+Error brokenRecord(const QString &detail)
+{
+    return Error(QStringLiteral("файл повреждён или обрезан: %1").arg(detail));
+}
+
+/// The error for a body that ends too early. `detail`: Russian, how much of it there is.
+Error brokenText(const QString &detail)
+{
+    return Error(QStringLiteral("файл повреждён: текст в книге обрывается, %1").arg(detail));
+}
+
+/// How long a body is over all of its parts, in words for an error.
+QString extentOf(const std::vector<ByteView> &parts)
+{
+    qint64 size = 0;
+    for (const ByteView &part : parts)
+        size += part.size();
+    return QStringLiteral("байтов в записи: %1, частей: %2").arg(size).arg(parts.size());
+}
+
+/// The error for a run of bytes of which the last `missing` ones lie behind the body.
+Error shortBody(const std::vector<ByteView> &parts, qint64 missing)
+{
+    return brokenText(extentOf(parts) + QStringLiteral(", не хватает байтов: %1").arg(missing));
+}
+
 } // namespace
 
 Record Records::next()
 {
+    const qsizetype left = m_stream.size() - m_at;
+    if (left < kHeadSize)
+        throw brokenRecord(QStringLiteral("на месте %1 нет целого заголовка записи").arg(m_at));
     const int id = m_stream.u16(m_at);
     const qsizetype length = m_stream.u16(m_at + 2);
+    // part() would refuse such a length as well, but it cannot tell which record is cut.
+    if (length > left - kHeadSize) {
+        throw brokenRecord(QStringLiteral("запись 0x%1 на месте %2, байтов %3 из %4")
+                               .arg(id, 4, 16, QLatin1Char('0'))
+                               .arg(m_at)
+                               .arg(left - kHeadSize)
+                               .arg(length));
+    }
     const ByteView body = m_stream.part(m_at + kHeadSize, length);
     m_at += kHeadSize + length;
     return {id, body};
@@ -50,7 +90,7 @@
         m_at = 0;
     }
     if (m_part == m_parts.size())
-        throw Error(QStringLiteral("файл повреждён: текст в книге обрывается"));
+        throw brokenText(extentOf(m_parts));
     return m_parts[m_part];
 }
 
@@ -92,6 +132,8 @@
 void BodyReader::skip(qint64 bytes)
 {
     while (bytes > 0) {
+        if (atEnd())
+            throw shortBody(m_parts, bytes);
         const qint64 step = std::min<qint64>(bytes, current().size() - m_at);
         advance(step);
         bytes -= step;
@@ -102,6 +144,8 @@
 {
     QByteArray result;
     while (count > 0) {
+        if (atEnd())
+            throw shortBody(m_parts, count);
         const qsizetype step = std::min(count, current().size() - m_at);
         result.append(current().part(m_at, step).bytes());
         advance(step);
@@ -122,14 +166,25 @@
         // A continuation part starts with a new flags byte, not text. A string of 5 wide
         // characters with 6 bytes left takes 3 characters, reads the next part's flags, and then
         // takes 2 more.
-        while (m_at >= m_parts[m_part].size())
+        while (m_at >= m_parts[m_part].size()) {
+            // atEnd() moves on to the next part, so it is asked only once the seam is noticed.
+            if (atEnd()) {
+                throw brokenText(QStringLiteral("прочитано знаков: %1 из %2")
+                                     .arg(text.size())
+                                     .arg(text.size() + left));
+            }
             flags = u8(); // the record that goes on says anew how wide its characters are
+        }
         const ByteView &part = current();
         const qsizetype room = part.size() - m_at;
         if ((flags & Wide) != 0) {
             const qsizetype step = std::min(left, room / 2);
-            if (step == 0)
-                throw Error(QStringLiteral("файл повреждён: текст в книге обрывается"));
+            // A single byte is left in the part, which is half a character.
+            if (step == 0) {
+                throw brokenText(QStringLiteral("знак %1 из %2 разорван концом записи")
+                                     .arg(text.size() + 1)
+                                     .arg(text.size() + left));
+            }
             for (qsizetype i = 0; i < step; ++i)
                 text += QChar(part.u16(m_at + 2 * i));
             advance(2 * step);
